When setGruppi brings new lists while "Chi gioca?" is open, the choice under way can go astray. The focus jumps from the name, class or "‹ Le classi" button it was on to the first button, so Enter picks somebody else. A class click still waiting to be handled can open the wrong class, or one past the end of the list. With two classes of the same title, the first one can give way to the second. Keep the focus on the same entry and in view, and open the class that was clicked, whenever the new lists still have it.

The dialog rebuilds its whole page in costruisci, and setGruppi calls that while somebody may be in the middle of choosing. The school PC code calls setGruppi on the open window with the lists that it has just gathered, so this is the normal course there and not a rare misuse. The question is what survives the rebuild, and today very little does.

The first loss is the focus. costruisci records in `aveva` only whether the focus was somewhere on the old page. At the end it picks `primo`, which is the first entry of `pulsanti_` or else `senzaNome_`, and focuses that. Nothing remembers which button had the focus, so a refresh always sends the keyboard back to the start.

Take a class that lists the ids "a1", "b2" and "c3", with the focus on "c3" at index 2. The new list puts "z0" in front. Under the present lines `aveva` is true and `primo` is the button for "z0", so an Enter meant for "c3" stores "z0" and accepts the dialog. The game then starts for the wrong child, which is worse than a cosmetic jump because progress is kept per child.

The second loss is in the click on a class. The connection is queued, rightly, because the clicked button is deleted with its page. The lambda captures only the index `i`, however, and a queued call goes to the dialog even if the button that sent it is gone by then. If setGruppi runs between the click and the call, `i` refers to a list that no longer exists. With "1A", "2A" and "3A", a click on "3A" carries 2. If the new list is "1A" and "3A", `classe_` becomes 2 and `gruppi_[std::max(classe_, 0)]` reads past the end of a list of two.

The third weakness is the loop in setGruppi that finds the class on view again. It has no break, so the last matching title wins. With two groups both titled "2A" and the first on view, any change to the lists moves the page to the second one, even though the first has not moved.

All three come down to the same operation: finding an entry in a list that may have changed, given its key and its old position. I write that once as `ritrova`. It returns the old position if the key is still there, otherwise the first position that has the key, and -1 if there is none. Trying the old position first is what keeps equal titles apart. Searching by title alone would make a click on the second "2A" open the first, which the captured index gets right today.

For the focus, the visible text is not a usable key, since two children may share a name. The id is, but by the time costruisci runs setGruppi has already replaced `gruppi_`, so the old index no longer leads back to the old id. I therefore store the key on each button as a dynamic property and read it before the old page goes. A new member, or a parameter to costruisci, would mean changing the class declaration for something that only matters within one rebuild. The keys carry a prefix for class or child, so that moving from the classes to the names cannot match a title against an id, and an empty key matches nothing.

In the example, the focused button gives the key "bambino:c3" and position 2. On the new page position 2 holds "b2", so `ritrova` searches and returns 3, and the focus lands on "c3" again. For the class click, the lambda now also captures the title. "3A" is not at index 2 in the shorter list, so it is found at 1 and that class opens. If no refresh comes in between, the title is still at `i` and the result is the same as today.

The "‹ Le classi" button needs its own check, because it is not in `pulsanti_` and has no key. If it had the focus and the new page has one too, it gets the focus back; otherwise a refresh would turn an Enter meant to go back into the choice of a name. When it is actually pressed, the rebuilt page lists the classes and `indietro_` is null, so the focus goes to the first class as it does now.

Some entries really are gone. If the focused child is no longer listed, I fall back to the first button as today, since no other child would be a better guess. If the clicked class has vanished, or is already the one on view, the lambda returns without rebuilding: setGruppi has already made the right page, and another rebuild would gain nothing. In setGruppi an empty `vista` still leads to the choice of class when there are several groups. That matters for a window that opens with the PC's own untitled children and then receives classes.

Focus alone is not enough on a long page. The scroll area gets a new widget, which starts from its top, so the button found again may lie below the visible part. I call `ensureWidgetVisible` on it, only when a button was found again, so the first opening and the move between classes and names do not scroll. This comes after the window has been resized for the new page; that the position is already settled at that point should still be checked with a list long enough to scroll.

Tests should pin the focus by child id after setGruppi inserts a name before it, with two children of the same name among them. They should also cover the focus on "‹ Le classi", and a focused child who disappears. For the click, a test can press a class button and call setGruppi before the event loop runs, once with the class moved and once with it removed. A last case has two groups titled "2A" with the first on view, and checks that a change elsewhere leaves its names on show.

@@ -89,6 +89,29 @@
 QPushButton:focus { border: 6px solid #FFD500; padding: 5px 21px; }
 QPushButton:pressed { background: #F0DDB0; }
 )";
+
+// The property of a button that holds the key of its child or class: the text is not enough, as
+// two children may have the same name.
+const char *const ProprietaChiave = "chiave";
+
+// The prefix keeps a class's title from being taken for a child's id.
+QString chiaveClasse(const QString &titolo) { return QStringLiteral("classe:") + titolo; }
+QString chiaveBambino(const QString &id) { return QStringLiteral("bambino:") + id; }
+
+// Where `chiave` is now, in a list that may have changed since it was at `prima`: the same place
+// if it is still there (two classes may have the same title), else the first that has it, or -1.
+int ritrova(const QList<QString> &chiavi, const QString &chiave, int prima) {
+    if (prima >= 0 && prima < chiavi.size() && chiavi[prima] == chiave)
+        return prima;
+    return int(chiavi.indexOf(chiave));
+}
+
+QStringList titoli(const QList<GruppoChiGioca> &gruppi) {
+    QStringList tutti;
+    for (const GruppoChiGioca &g : gruppi)
+        tutti << g.titolo;
+    return tutti;
+}
 
 } // namespace
 
@@ -173,11 +196,12 @@
         classe_ >= 0 && classe_ < gruppi_.size() ? gruppi_[classe_].titolo : QString();
     gruppi_ = gruppi;
     // One group is shown at once; with more, the page falls back to the choice of class unless the
-    // loop finds the old title. If class "2A" moves from index 0 to 1, classe_ becomes 1.
-    classe_ = gruppi_.size() == 1 ? 0 : -1;
-    for (int i = 0; i < gruppi_.size() && gruppi_.size() > 1; ++i)
-        if (!vista.isEmpty() && gruppi_[i].titolo == vista)
-            classe_ = i;
+    // old title is found. If class "2A" moves from index 0 to 1, classe_ becomes 1; if another
+    // "2A" joins it, the one still at the old index stays on view.
+    if (gruppi_.size() == 1)
+        classe_ = 0;
+    else
+        classe_ = vista.isEmpty() ? -1 : ritrova(titoli(gruppi_), vista, classe_);
     costruisci();
 }
 
@@ -212,8 +236,13 @@
 // The button pointers are cleared first because the old buttons are deleted with their page.
 void ChiGioca::costruisci() {
     // Asked before the swap: once the old page is deleted its focus is lost, and nothing would
-    // tell that the keyboard was there.
-    const bool aveva = area_->widget() && area_->widget()->isAncestorOf(focusWidget());
+    // tell that the keyboard was there, nor on which button.
+    QWidget *const prima = focusWidget();
+    const bool aveva = area_->widget() && area_->widget()->isAncestorOf(prima);
+    const bool suIndietro = aveva && prima == indietro_;
+    const QString chiave = aveva ? prima->property(ProprietaChiave).toString() : QString();
+    // Only compared, as in eventFilter: -1 when the focus is not on a name or a class.
+    const int posto = int(pulsanti_.indexOf(static_cast<QPushButton *>(prima)));
     pulsanti_.clear();
     indietro_ = nullptr;
     senzaNome_ = nullptr;
@@ -226,16 +255,19 @@
     // The class's names, or the classes while one is to be chosen.
     const bool sceltaClasse = classe_ < 0 && gruppi_.size() > 1;
     // `testi` and `id` go by the same index when names are listed; for classes `id` stays empty,
-    // as those buttons use only their position.
+    // as those buttons use their title and position. `chiavi` has one key per button in both cases.
     QStringList testi;
     QList<QString> id;
+    QStringList chiavi;
     if (sceltaClasse) {
-        for (const GruppoChiGioca &g : gruppi_)
-            testi << g.titolo;
+        testi = titoli(gruppi_);
+        for (const QString &t : testi)
+            chiavi << chiaveClasse(t);
     } else if (!gruppi_.isEmpty()) {
         for (const Bambino &b : gruppi_[std::max(classe_, 0)].bambini) {
             testi << b.nome;
             id << b.id;
+            chiavi << chiaveBambino(b.id);
         }
     }
     invito_->setText(sceltaClasse      ? QStringLiteral("Scegli la tua classe")
@@ -274,12 +306,18 @@
         // Only the buttons in pulsanti_ are filtered for arrows; the way back and the nameless
         // "Gioca" are reached with Tab.
         pulsante->installEventFilter(this);
+        pulsante->setProperty(ProprietaChiave, chiavi[i]);
         if (sceltaClasse) {
-            // Rebuilt once the click is over: the button clicked goes with the page.
+            // Rebuilt once the click is over: the button clicked goes with the page. setGruppi may
+            // run in between, so the class is looked up again by its title; when it is gone, or
+            // already on view, the page stays as setGruppi left it.
             connect(
                 pulsante, &QPushButton::clicked, this,
-                [this, i] {
-                    classe_ = i;
+                [this, i, titolo = testi[i]] {
+                    const int classe = ritrova(titoli(gruppi_), titolo, i);
+                    if (classe < 0 || classe == classe_)
+                        return;
+                    classe_ = classe;
                     costruisci();
                 },
                 Qt::QueuedConnection);
@@ -348,11 +386,19 @@
             move(std::max(libero.left(), dove.left()), std::max(libero.top(), dove.top()));
         }
     }
-    QPushButton *primo = !pulsanti_.isEmpty() ? pulsanti_.first() : senzaNome_;
+    // The same child, class or way back that had the focus, if the new page has it: Enter must not
+    // choose somebody else because new lists came. Otherwise the first button.
+    const int dove = ritrova(chiavi, chiave, posto);
+    QPushButton *ritrovato = suIndietro ? indietro_ : (dove >= 0 ? pulsanti_[dove] : nullptr);
+    QPushButton *primo =
+        ritrovato ? ritrovato : (!pulsanti_.isEmpty() ? pulsanti_.first() : senzaNome_);
     // The focus moves only if it was on the old page, nothing has it, or the window is not shown
     // yet; a rebuild does not take it from another widget.
     if (primo && (aveva || !isVisible() || !focusWidget()))
         primo->setFocus();
+    // The new page starts from its top, and the button may be further down.
+    if (ritrovato)
+        area_->ensureWidgetVisible(ritrovato);
 }
 
 void ChiGioca::paintEvent(QPaintEvent *) {
